The number formatting and range checks in `CFieldFormat` repeat themselves. `ShowMagnitude` spells out a `printf` pattern in each branch of a long if/else chain. `TakeAtBound` can produce the shown text of the same bound twice for one typed value. `HalfAThousandth` looks up the unit size twice, and `RangeText` tests the same reversal flag for each end. Please simplify these four functions so that each of these things is said once and the choice by kind is easy to read. Shown texts, accepted values and refusals must stay exactly as they are, because users see them in dialog fields.

`ShowMagnitude` is the hardest of these functions to read. It declares a `CString`, then walks an if/else chain over `m_kind`, and every branch calls `text.Format` with its own pattern. There are only two shapes among them: a fixed number of decimals (`%.0f` twice, `%.2f` once) and up to a number of significant digits (`%.*g` twice, and a third time in the overflow fallback). What really differs between the kinds is how the magnitude is rounded and how many digits it gets, and that is buried in the argument lists.

I give the two shapes a small function each in the anonymous namespace, next to `ToSignificantDigits`. `DecimalsText` formats with `%.*f` and `DigitsText` with `%.*g`, and both return the `CString`. They have to be free functions, since a new member would need a declaration in the header, and nothing about them depends on the state of a format. Passing 0 or 2 as the precision of `%.*f` gives the same text as writing `%.0f` or `%.2f`.

With those in place the chain becomes a switch on `m_kind`. I list `Kind::Number` and `Kind::Length` together on the last case instead of writing `default`. The present final `else` takes both of them, so the mapping is unchanged, although a length probably never gets here because lengths have their own formatter. Naming all the kinds also lets the compiler warn when somebody adds a kind and forgets this function, which the `else` silently hides today.

A concrete value shows that the rounding survives. For the whole-number kind, a kept 0.29 shown as a percentage arrives as roughly 28.999999999999996. Both the present and the new code round that to 15 significant digits, which gives 29, then truncate and format without decimals, so the text is "29". For the hundredths kind, 2.5 gives "2.50" in both, and for the thousandths kind it gives "2.5".

The check after the formatting has to stay after it for every kind. A magnitude near the largest double can round up past it, and then the text no longer reads as a number. That is why I keep the switch assigning to `text` instead of returning from each case: early returns would skip the `ReadNumberText` check. The fallback still formats the unrounded magnitude with `DBL_DECIMAL_DIG` digits, now through `DigitsText`.

In `TakeAtBound` the repetition costs work as well as lines. `Show(bound)` is called once to read the bound back, and again in the `atBound` expression whenever the typed value lies outside the slack but within half a thousandth. Showing a value is probably not trivial, since the text may have to be settled until it reads back as itself. I keep the text in `boundText` and use it for both purposes. `Show` is a const function of the value and the format, so the second call could only have produced the same text.

I also turn the condition round, so that the case of being at the bound assigns `bound` and returns true, and the comparison with `beyond` is the last line. Take an upper bound of 10 in the thousandths format with a factor of 1. A typed 10.0003 is 0.0003 away, under the 0.0005 limit, and shows as "10" like the bound, so both versions replace it with 10 and accept it. The present code shows the bound twice for that input and the new code shows it once. A typed 10.001 is too far away, and 0.001 times 1.0 is not below zero, so both refuse it.

The short-circuit order in that condition matters, so I leave it alone: the slack comes first, then `HalfAThousandth`, and only then `Show(typed)`. If reading the bound's text fails, `shown` must still fall back to `bound`, so it is still initialised with `bound` before the call to `Read`. In `HalfAThousandth` itself I store the result of `SizeOfUnit` and use it for both the comparison with `kFoot` and the final product. For feet with inches the result is still 0.0005 times `kInch`, which is 0.127 tenths of a millimetre.

`RangeText` decides on the order of the ends twice, with mirrored conditionals inside the `Format` arguments, and it is easy to get one of them the wrong way round. I choose an ordered `FieldRange` once and show its two ends. With a factor of -1 and an offset of 1, a range from 0.2 to 0.75 is reversed, so the pattern receives "0.25" and then "0.8" both before and after. I considered swapping two finished texts instead, but that needs mutable strings and another include for no gain.

Since no result should change, the tests worth having pin present behaviour. They should cover one value per kind, including the 0.29 percentage, and a value near `DBL_MAX` whose text must still read as a number. For ranges they should cover typed values at, just inside and just beyond each bound, plus the range text for a negative factor. Those checks should pass unchanged on both sides of this refactoring.

@@ -16,6 +16,20 @@
     CString text;
     text.Format("%.*e", digits - 1, value);
     return ParseDouble(text);
+}
+
+// Always so many decimals.
+CString DecimalsText(double value, int decimals) {
+    CString text;
+    text.Format("%.*f", decimals, value);
+    return text;
+}
+
+// Up to so many significant digits, without trailing zeros.
+CString DigitsText(double value, int digits) {
+    CString text;
+    text.Format("%.*g", digits, value);
+    return text;
 }
 
 }  // namespace
@@ -115,21 +129,27 @@
 // error of the value's binary form is taken off (0.29 is 29 percent, not 28), the rest rounded.
 CString CFieldFormat::ShowMagnitude(double magnitude, int digits) const {
     CString text;
-    if (m_kind == Kind::Whole)
-        text.Format("%.0f", std::trunc(ToSignificantDigits(magnitude, DBL_DIG)));
-    else if (m_kind == Kind::Rounded)
-        text.Format("%.0f", std::round(magnitude));
-    else if (m_kind == Kind::Hundredths)
-        text.Format("%.2f", magnitude);
-    else if (m_kind == Kind::Thousandths)
-        text.Format("%.*g", DBL_DIG, CLengthFormat::RoundToThousandths(magnitude));
-    else
-        text.Format("%.*g", std::max(digits, DBL_DIG), ToSignificantDigits(magnitude, digits));
+    switch (m_kind) {
+        case Kind::Whole:
+            text = DecimalsText(std::trunc(ToSignificantDigits(magnitude, DBL_DIG)), 0);
+            break;
+        case Kind::Rounded:
+            text = DecimalsText(std::round(magnitude), 0);
+            break;
+        case Kind::Hundredths:
+            text = DecimalsText(magnitude, 2);
+            break;
+        case Kind::Thousandths:
+            text = DigitsText(CLengthFormat::RoundToThousandths(magnitude), DBL_DIG);
+            break;
+        case Kind::Number:
+        case Kind::Length:
+            text = DigitsText(ToSignificantDigits(magnitude, digits), std::max(digits, DBL_DIG));
+            break;
+    }
     // Rounded up past the largest double, the text would read as no number: all its digits then.
     double read = 0.0;
-    if (!ReadNumberText(text, read))
-        text.Format("%.*g", DBL_DECIMAL_DIG, magnitude);
-    return text;
+    return ReadNumberText(text, read) ? text : DigitsText(magnitude, DBL_DECIMAL_DIG);
 }
 
 bool CFieldFormat::Read(const CString& text, double& value) const {
@@ -156,15 +176,16 @@
 // than half a thousandth beyond, a value that shows as the bound is the bound; a few units in
 // the last place of the two readings are no difference a person typed.
 bool CFieldFormat::TakeAtBound(double bound, double beyond, double& typed) const {
+    const CString boundText = Show(bound);
     double shown = bound;
-    Read(Show(bound), shown);
+    Read(boundText, shown);
     const double slack = 4.0 * DBL_EPSILON * std::max(std::fabs(shown), std::fabs(typed));
     const double distance = std::fabs(typed - shown);
-    const bool atBound = distance <= slack || (distance < HalfAThousandth() && Show(typed) == Show(bound));
-    if (!atBound)
-        return (typed - shown) * beyond < 0.0;
-    typed = bound;
-    return true;
+    if (distance <= slack || (distance < HalfAThousandth() && Show(typed) == boundText)) {
+        typed = bound;
+        return true;
+    }
+    return (typed - shown) * beyond < 0.0;
 }
 
 // Half a thousandth of the smallest part the field shows, as the program keeps it: feet shown
@@ -172,8 +193,9 @@
 double CFieldFormat::HalfAThousandth() const {
     if (m_kind != Kind::Length)
         return 0.0005 / std::fabs(m_factor);
-    const bool feetAndInches = SizeOfUnit(m_unitIndex) == kFoot && ShowsInches();
-    return 0.0005 * (feetAndInches ? kInch : SizeOfUnit(m_unitIndex));
+    const double unitSize = SizeOfUnit(m_unitIndex);
+    const bool feetAndInches = unitSize == kFoot && ShowsInches();
+    return 0.0005 * (feetAndInches ? kInch : unitSize);
 }
 
 bool CFieldFormat::ShowsInches() const {
@@ -183,9 +205,9 @@
 
 CString CFieldFormat::RangeText(const char* pattern, const FieldRange& range) const {
     const bool reversed = m_kind != Kind::Length && m_factor < 0.0;
-    CString text;
-    text.Format(pattern, Show(reversed ? range.maximum : range.minimum).c_str(),
-                Show(reversed ? range.minimum : range.maximum).c_str());
+    const FieldRange ends = reversed ? FieldRange{range.maximum, range.minimum} : range;
+    CString text;
+    text.Format(pattern, Show(ends.minimum).c_str(), Show(ends.maximum).c_str());
     return text;
 }
 
